The tests of the COM option values check parsed fields mainly where the value spells them out. They do not check the parsed fields when a setting is left out: a null-modem line without a server or transparent mode, a modem without a listen port, or plain "pty" and "none". Please pin down the fields for such values, because these defaults decide whether a line listens, dials or escapes its bytes.

ParseComSetting turns an option value into a ComSetting, and several of its fields carry meaning when the user has written nothing for them. An empty Server makes a null-modem line listen instead of connect, Port 0 on a modem means that it can dial out only, and Transparent is false unless asked for. The present checks parse "modem listenport:2323" and expect Kind::Modem and Port 2323, so they cover the spelled-out port. The value "none" goes through ComOptionIsNothing and MakeComLine, and neither of these calls hands back the Type that the parser stores.

That leaves room for a quiet mistake. If the parser gave a bare "modem" some listen port of its own, the expectation of 2323 would still hold, although a modem meant for dialling out would now open a port. A check that merely asks whether the value is accepted cannot notice this either, because the verdict stays true. I want the complete set of fields compared for a handful of accepted values, most of which leave something out.

I put the expectations in a small table, FieldCases, next to the existing table of accepted and refused values, and walk through it inside the test that already takes fields apart. Adding expected fields to the existing table instead would burden refused rows such as "modem :2323", for which no parsed result is promised. Each new row holds a ComSetting as the expected result, so I need no second list of the fields. I compare the members one by one because ComSetting declares no equality operator, and a failure then also points at the field that is wrong.

The object passed to the parser matters. The surrounding test reuses s from one value to the next, so a field left over from an earlier value could pass for a default or spoil one. Whether ParseComSetting clears its output first is a separate question, which I do not want to settle here. Each row therefore parses into a fresh ComSetting. I use EXPECT_TRUE for the parse result, so that one bad row does not hide the others, and every comparison prints the option value. Nothing here opens a socket or a device, since parsing only fills in the structure.

With the present lines, "modem listenport:2323" has to give Port 2323, while the port of a bare "modem" goes unchecked at this point. With the new rows, "modem" has to give Kind::Modem, Port 0, Transparent false and empty Server and Device strings. Likewise, "NullModem Port:23 transparent:0" has to give Kind::NullModem, Port 23 and Transparent false, which also pins down that mixed case in the keywords reaches the right fields. The row with port 65535 covers the largest value that the 16-bit Port can hold.

@@ -69,6 +69,24 @@
     {"modem :2323", false, "KEY:VALUE"},
 };
 
+// A good option value and all the fields it comes apart into. Most rows leave something out, since
+// the defaults have a meaning of their own: no server is to listen, port 0 is a modem that only
+// dials out.
+struct FieldCase {
+    const char* Setting;
+    ComSetting Fields; // kind, server, port, transparent, device
+};
+
+const FieldCase FieldCases[] = {
+    {"nullmodem port:5000", {ComSetting::Kind::NullModem, "", 5000, false, ""}},
+    {"NullModem Port:23 transparent:0", {ComSetting::Kind::NullModem, "", 23, false, ""}},
+    {"nullmodem port:65535 transparent:1", {ComSetting::Kind::NullModem, "", 65535, true, ""}},
+    {"direct realport:/dev/ttyS1", {ComSetting::Kind::Direct, "", 0, false, "/dev/ttyS1"}},
+    {"pty", {ComSetting::Kind::Pty, "", 0, false, ""}},
+    {"modem", {ComSetting::Kind::Modem, "", 0, false, ""}},
+    {"none", {ComSetting::Kind::Nothing, "", 0, false, ""}},
+};
+
 TEST(ComSetting, GoodAndBadValues) {
     // One message string for all: what an earlier value left in it must not matter.
     std::string error;
@@ -104,6 +122,17 @@
     ASSERT_TRUE(ParseComSetting("modem listenport:2323", s, error));
     EXPECT_EQ(s.Type, ComSetting::Kind::Modem);
     EXPECT_EQ(s.Port, 2323);
+    // Every row gets an object of its own, so that a field the value leaves out shows its default
+    // and not what an earlier value put there.
+    for (const FieldCase& c : FieldCases) {
+        ComSetting parsed;
+        EXPECT_TRUE(ParseComSetting(c.Setting, parsed, error)) << "'" << c.Setting << "': " << error;
+        EXPECT_EQ(parsed.Type, c.Fields.Type) << c.Setting;
+        EXPECT_EQ(parsed.Server, c.Fields.Server) << c.Setting;
+        EXPECT_EQ(parsed.Port, c.Fields.Port) << c.Setting;
+        EXPECT_EQ(parsed.Transparent, c.Fields.Transparent) << c.Setting;
+        EXPECT_EQ(parsed.Device, c.Fields.Device) << c.Setting;
+    }
     EXPECT_TRUE(machine::ComOptionIsNothing("none"));
     EXPECT_FALSE(machine::ComOptionIsNothing("pty"));
     // "none" is a good setting that yields no line, so a null from MakeComLine does not by itself
